Procedure names in a toolpath need not be unique, but the verifier only handles the first roll layup procedure of each name. When two procedures share a name, the second ply naming them is reported as laying a procedure that is already laid, and it is checked without a plan. If the NC has only one such ply, nothing reports the second procedure as missing. Procedures and plies that share a name should be matched in order, and a shortage or surplus on either side reported clearly. Surplus plies may be checked after all the procedures. Results for uniquely named procedures should stay the same.

Verify walks the toolpath's procedures, finds the plies that name each one, and checks the first of those plies against a plan of the procedure. The set `paired` remembers the names already planned, and a later roll layup procedure with a remembered name is skipped. The comment there justifies the skip by saying that its plies were checked against the first procedure. That holds only if a name stands for one procedure, and the declaration of `GetName` in ZELTPObject says that names need not be unique.

The first consequence is a false failure. Take a toolpath with two roll layup procedures, both named P, and NC whose plies 0101 and 0201 both name P. At the first P, `laying` is [0, 1]. Ply 0101 is checked with the plan, and ply 0201 goes straight to CheckPly with a null plan and the finding "ply 0201 lays the procedure 'P', which ply 0101 lays already". The second P then reaches the `paired.contains` test and is skipped. Correct NC therefore gets a finding that is not a warning, and the second procedure's points are never compared with any line.

The second consequence is a missed failure. With the same toolpath and only ply 0101 in the NC, the first P is checked and the second P is skipped, because `laying` is not empty and the name is already in `paired`. Nothing goes into `missing`, so the verification can pass although a whole procedure of the toolpath has no ply file. For a tool that exists to catch this kind of omission, this is the worse of the two.

The cause is that the pairing is made by name alone. What I need is a pairing by name and position: the first procedure of a name takes the first ply that names it, the second procedure takes the second ply, and so on. Both sequences have a defined order, since the procedures come in the order the machine runs them and the plies are listed in ply number order. The post probably numbers its plies in toolpath order, so the two orders should agree for NC posted from that toolpath.

I considered keeping `paired` and only adding a finding for a repeated name. That would report the ambiguity but still leave the second ply checked without a plan, and it would fail a toolpath that breaks no rule. Another option is to compare a ply's lines with every procedure of its name and keep the best match, but that would need several plans or several readings of a ply, and it could hide a swapped ply. Matching by position is predictable and needs one plan and one ply at a time.

I put the bookkeeping into a small file-local class, `PlyPairing`, which goes through the ply list once and keeps, for each name, the indices of its plies and the number of procedures that have asked for one. `TakePly` counts the procedure and returns the next index, or nothing when that name has no ply left. This replaces both `PliesLaying`, which scans the whole ply list for each roll layup procedure, and the `paired` set. The indices stay positions in the list, because both `checked` and `readPly` are indexed that way.

The procedure loop becomes simpler. Each roll layup procedure takes its ply; without one, a finding goes into `missing` and the loop continues before any plan is made. Otherwise the procedure is planned inside the container's scope, the scope ends, the free pages are returned, and the one ply is checked with the plan. A procedure that is not a roll layup is still skipped before it can take a ply, so it does not shift the count for a name it happens to share.

Surplus plies need a different moment. Today they are checked right after the first procedure of their name. At that point I cannot tell whether another procedure of the same name follows, because the toolpath may come from a stream. Reading ahead for the names would mean reading each procedure twice, and Verify promises one reading. So a surplus ply waits for the closing sweep, which already handles every slot whose `isChecked` is false.

That moves some calls of the handler. With procedures A and B and plies naming A, B and A, the handler is told of indices 0, 2, 1 today, and of 0, 1, 2 afterwards. The verification itself is still put together from the slots in ply order, so the order of its plies and findings does not depend on this. The declaration of Verify already says that a ply that lays no procedure of the toolpath is read last, and a surplus ply now follows that rule.

In the sweep I have to tell two cases apart. If no ply was taken for the name, the toolpath has no roll layup procedure of that name, and the present finding about an absent procedure applies. If some were taken, the ply is one too many, and the finding should say which plies lay the procedures. With one procedure of the name, the text stays exactly as it is: "ply 0301 lays the procedure 'A', which ply 0101 lays already".

With several procedures of the name, that sentence would mislead, so it gets a second form. For two procedures named P and plies 0101, 0201 and 0301, ply 0301 yields "ply 0301 lays the procedure 'P', which the toolpath has 2 times and plies 0101, 0201 lay already". The count can come from the list of taken plies, because a ply of that name is only left over when every procedure of the name has got one.

The missing finding has the same concern. When no ply names the procedure, the existing message is right and stays, also for each repeat, which gets that message today as well. When earlier procedures used up the plies, saying only that the NC has no ply file for 'P' would contradict the ply the user can see in the program. With two procedures named P and only ply 0101, the second yields "the NC has no ply file for the procedure 'P', number 2 of that name in the toolpath (ply files that name it: 1)". I pass all the strings to one `arg` call in each message, so a procedure name that contains a percent marker is not substituted again.

An empty name needs no special treatment. A null and an empty QString compare equal and hash alike, so a ply without a procedure name pairs with an unnamed procedure just as the present `==` comparison does. The declared signature of CheckPly also stays, since both the plan and the pairing finding can still be null.

A test should pin down the repeated name in three forms: two procedures with two plies, where both plies get a plan and no pairing finding appears; two procedures with one ply, where exactly one "missing" finding names number 2; and two procedures with three plies, where only the third ply has the surplus finding. In the first form the two procedures should differ in geometry, otherwise a ply checked against the wrong plan would go unnoticed. Beside these, a toolpath of unique names with one duplicate ply should keep its present message, and a handler that records its indices should confirm that the surplus ply comes after the procedures.

@@ -1,11 +1,13 @@
 /*
- * Pairs each roll layup procedure of a toolpath with the NC plies that name it, and checks each
- * ply against a plan of that procedure while holding one procedure and one ply at a time.
+ * Pairs each roll layup procedure of a toolpath with an NC ply that names it, and checks that
+ * ply against a plan of the procedure while holding one procedure and one ply at a time.
  * ToolpathSource and NCSource wrap either a whole program or a stream or replay behind readers
- * indexed from 0. Verify plans each procedure in toolpath order and passes the first ply laying it
- * to CheckPly with that plan. Further plies naming the procedure, and plies naming none, are
- * checked without a plan after a program finding. Results wait in per-ply slots until they are put
- * together in ply order.
+ * indexed from 0. Verify goes through the procedures in toolpath order. Names may repeat, so the
+ * first procedure of a name is paired with the first ply naming it, the second with the second,
+ * and so on; each pair goes to CheckPly with the procedure's plan. Plies left over once every
+ * procedure has been read are checked without a plan after a program finding, and a procedure left
+ * without a ply is a finding too. Results wait in per-ply slots until they are put together in ply
+ * order.
  */
 #include "zelkinverifier.h"
 #include "zelkinverifier_p.h"
@@ -22,7 +24,8 @@
 #include <zeltpprogramstream.h>
 #include <zeltprolllayupprocedure.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <optional>
@@ -60,34 +63,89 @@
                               .arg(ply.plyNumber, ply.procedure));
 }
 
-// `first` is the ply the procedure was paired with; with plies 3 and 7 both naming P, ply 7 gets
-// "which ply 3 lays already".
-ZELKinVerifyFinding LaysALaidProcedure(const ZELKinNCPlyListing& ply, const ZELKinNCPlyListing& first)
-{
+// `laidBy` holds the numbers of the plies paired with the procedures of that name, at least one;
+// with one procedure P and plies 3 and 7 both naming it, ply 7 gets "which ply 3 lays already".
+ZELKinVerifyFinding LaysALaidProcedure(const ZELKinNCPlyListing& ply, const QStringList& laidBy)
+{
+    QString message;
+    if (laidBy.size() == 1) {
+        message = QStringLiteral("ply %1 lays the procedure '%2', which ply %3 lays already")
+                      .arg(ply.plyNumber, ply.procedure, laidBy.first());
+    } else {
+        // A ply is left over only when every procedure of its name has one, so the plies that lay
+        // them are as many as the procedures.
+        message = QStringLiteral("ply %1 lays the procedure '%2', which the toolpath has %3 times and plies %4 lay "
+                                 "already")
+                      .arg(ply.plyNumber, ply.procedure, QString::number(laidBy.size()),
+                           laidBy.join(QStringLiteral(", ")));
+    }
     return ProgramFinding(QStringLiteral("program"), ply.procedure, ZELKinVerifyPlace{0, 0, ply.path, 0}, QString(),
-                          QStringLiteral("ply %1 lays the procedure '%2', which ply %3 lays already")
-                              .arg(ply.plyNumber, ply.procedure, first.plyNumber));
-}
-
-ZELKinVerifyFinding HasNoPlyFile(const ZELTPRollLayupProcedure& procedure)
-{
+                          message);
+}
+
+// `number` counts the toolpath's procedures of that name from 1 up to this one, and `numPlies` the
+// plies that name it, all of them paired with earlier procedures.
+ZELKinVerifyFinding HasNoPlyFile(const ZELTPRollLayupProcedure& procedure, int number, int numPlies)
+{
+    const QString name = procedure.GetName();
+    QString message;
+    if (numPlies == 0) {
+        message = QStringLiteral("the NC has no ply file for the procedure '%1'").arg(name);
+    } else {
+        message = QStringLiteral("the NC has no ply file for the procedure '%1', number %2 of that name in the "
+                                 "toolpath (ply files that name it: %3)")
+                      .arg(name, QString::number(number), QString::number(numPlies));
+    }
     // A procedure with no ply has no file to point at, so the place is default-built.
-    return ProgramFinding(QStringLiteral("missing"), procedure.GetName(), ZELKinVerifyPlace(), QString(),
-                          QStringLiteral("the NC has no ply file for the procedure '%1'").arg(procedure.GetName()));
-}
-
-// The plies that name `procedure`, in ply number order.
-QList<int> PliesLaying(const ZELKinNCPlySet& plySet, const QString& procedure)
-{
+    return ProgramFinding(QStringLiteral("missing"), name, ZELKinVerifyPlace(), QString(), message);
+}
+
+// What the NC and the toolpath hold of one procedure name.
+struct NameUse
+{
+    // Positions in the list of plies, which index `checked` and readPly, rather than ply numbers.
     QList<int> plies;
-    // Collects positions in plySet.plies, which index `checked` and readPly, rather than ply
-    // numbers; the list is empty when no ply names the procedure.
-    for (int i = 0; i < plySet.plies.size(); ++i) {
-        if (plySet.plies.at(i).procedure == procedure)
-            plies.append(i);
-    }
-    return plies;
-}
+    // The procedures of the name that have asked for a ply so far, with or without success.
+    int numProcedures = 0;
+};
+
+// Hands the plies of each name to the procedures of that name: the first procedure gets the first
+// ply in ply number order, the second the second, until one side runs out.
+class PlyPairing
+{
+public:
+    explicit PlyPairing(const QList<ZELKinNCPlyListing>& plies)
+    {
+        // The list is in ply number order, and so are the plies of each name.
+        for (int i = 0; i < plies.size(); ++i)
+            m_names[plies.at(i).procedure].plies.append(i);
+    }
+
+    // The ply of the next procedure named `name`; none when earlier procedures took them all or
+    // no ply names it.
+    std::optional<int> TakePly(const QString& name)
+    {
+        NameUse& use = m_names[name];
+        const int position = use.numProcedures++;
+        if (position >= use.plies.size())
+            return std::nullopt;
+        return use.plies.at(position);
+    }
+
+    int GetNumProcedures(const QString& name) const { return m_names.value(name).numProcedures; }
+    int GetNumPlies(const QString& name) const { return int(m_names.value(name).plies.size()); }
+
+    // The plies that procedures named `name` have taken, in ply number order.
+    QList<int> GetTakenPlies(const QString& name) const
+    {
+        const NameUse use = m_names.value(name);
+        // With more procedures than plies, mid stops at the last ply.
+        return use.plies.mid(0, use.numProcedures);
+    }
+
+private:
+    QHash<QString, NameUse> m_names;
+};
 
 } // namespace
 
@@ -210,12 +268,11 @@
     // are checked in.
     QVector<CheckedPly> checked(plies.size());
     QList<ZELKinVerifyFinding> missing;
-    // Holds the names already planned; a later procedure of the same name is skipped without a
-    // finding, since its plies were checked against the first.
-    QSet<QString> paired;
+    // Procedures of the same name each take a ply of their own from it.
+    PlyPairing pairing(plies);
     for (int index = 0; index < toolpath.numProcedures; ++index) {
         std::optional<ZELKinProcedurePlan> plan;
-        QList<int> laying;
+        std::optional<int> ply;
         {
             // Scoped so that the procedure's objects are destroyed once it is planned; the plan
             // holds only values.
@@ -225,33 +282,36 @@
             // Procedures other than roll layup are skipped.
             if (!procedure)
                 continue;
-            laying = PliesLaying(nc.plySet, procedure->GetName());
-            if (laying.isEmpty())
-                missing.append(HasNoPlyFile(*procedure));
-            // A ply lays the first procedure of its name.
-            if (laying.isEmpty() || paired.contains(procedure->GetName()))
+            const QString name = procedure->GetName();
+            ply = pairing.TakePly(name);
+            // Without a ply to check there is no use for a plan.
+            if (!ply) {
+                missing.append(HasNoPlyFile(*procedure, pairing.GetNumProcedures(name), pairing.GetNumPlies(name)));
                 continue;
-            paired.insert(procedure->GetName());
+            }
             plan = ZELKinVerifyPlan::PlanProcedure(*procedure, d->head.GetRollerRadius());
         }
         // The procedure's model is gone; the ply's lines would not fit its holes.
         ZELSysHeap::ReturnFreePages();
-        // `plan` is always set here, since every path that leaves the scope without a plan
-        // continues. With plies [A, B, A], procedure A checks ply 0 with its plan and ply 2
-        // without one.
-        d->CheckPly(nc, laying.first(), &*plan, nullptr, axes, handler, checked[laying.first()]);
-        for (const int other : laying.mid(1)) {
-            const ZELKinVerifyFinding twice = LaysALaidProcedure(plies.at(other), plies.at(laying.first()));
-            d->CheckPly(nc, other, nullptr, &twice, axes, handler, checked[other]);
-        }
-    }
-    // Leftover plies name no roll layup procedure of the toolpath, so each is checked with no
-    // plan.
+        // `ply` and `plan` are always set here, since every path that leaves the scope without
+        // them continues. With plies [A, B, A], the first procedure A checks ply 0 and a second
+        // one ply 2; without a second one, ply 2 waits for the sweep below, as only the end of the
+        // toolpath tells that none follows.
+        d->CheckPly(nc, *ply, &*plan, nullptr, axes, handler, checked[*ply]);
+    }
+    // Leftover plies name no roll layup procedure of the toolpath, or one whose every occurrence
+    // has a ply already, so each is checked with no plan.
     for (int index = 0; index < plies.size(); ++index) {
         if (checked.at(index).isChecked)
             continue;
-        const ZELKinVerifyFinding absent = LaysAnAbsentProcedure(plies.at(index));
-        d->CheckPly(nc, index, nullptr, &absent, axes, handler, checked[index]);
+        const ZELKinNCPlyListing& leftover = plies.at(index);
+        QStringList laidBy;
+        const QList<int> taken = pairing.GetTakenPlies(leftover.procedure);
+        for (const int other : taken)
+            laidBy.append(plies.at(other).plyNumber);
+        const ZELKinVerifyFinding unpaired
+            = laidBy.isEmpty() ? LaysAnAbsentProcedure(leftover) : LaysALaidProcedure(leftover, laidBy);
+        d->CheckPly(nc, index, nullptr, &unpaired, axes, handler, checked[index]);
     }
 
     ZELKinVerification verification;
